The writer tests compare the text and check that it parses, but they do not look at what the parse returns. A value that reaches a reader changed would pass unnoticed. For every table case, the values read back should reproduce the expected text. Each ASCII character should also read back unchanged as a member name, a member value and a list item. Please also cover the end of the signed 64-bit range, repeated names, the short escapes, well-formed UTF-8, strings made of JSON punctuation, and a number, a boolean and null at top level.

The loop that runs the table makes two checks per case. It compares `out` with `c.expected`, and then it evaluates `EXPECT_TRUE(parse(out, 8))`. The second check only asks whether the text is valid JSON. `parse` returns a tree of values, and the loop throws that tree away.

That leaves a gap between valid JSON and JSON that means what was written. The case that writes `"line\nbreak\\\x01"` shows it. Today `out` equals the expected text and `parse` succeeds, so the case passes. If the parser turned the two-character escape for a line feed into a plain `n`, both checks would still pass, although the reader would get a different string.

The most direct remedy would be an expected tree next to each expected text. I decide against it, because `Value` declares no equality operator, so I would need a comparison helper as well as a hand-built tree for every case. Those trees would repeat what the expected text already says, and they would be longer than the cases themselves.

Writing the tree out again is cheaper. The writer produces compact text, and the tree keeps an object's members in order, so a tree that holds the right values must give the expected text a second time. One recursive helper, `write_value`, therefore serves every row. In the line feed example, the second text would contain `linenbreak` instead of `line\nbreak`, and the comparison with `c.expected` would fail.

The helper chooses the writer call from the kind of value in the tree. For objects it calls `key` and then recurses, and for arrays it passes itself to `Writer::array`. This also drives the writer along a different route from most of the table, because a name and its value arrive in separate calls. The existing rows mostly use the member calls that take both at once, so the second pass is probably not a mere repetition of the first.

Numbers need some care. The tree stores non-negative integers as unsigned and negative ones as signed, so a value written with `i64(0)` comes back as `std::uint64_t`. That does no harm here, because `u64(0)` prints the same `0`. The helper compares printed values and makes no claim about which C++ type the caller used.

The writer has no call for floating point, while the parser can return a `double`. An integer that ended up as a `double` would already have lost its exactness, so the helper must not pass over that silently. Its last branch reports a failure. A future row that puts a fraction through `raw` would also land there, and its author would then have to decide how such a number is to be compared.

This makes the integer limits worth another row. The present row has the signed minimum, the unsigned maximum and zero, but not the place where the signed range ends. I add 9223372036854775807 through `i64` and 9223372036854775808 through `u64`. They are neighbouring integers that a `double` cannot tell apart, so a conversion on the way would show up in the second text or reach the failing branch.

Repeated names get a row too. The writer leaves the document's form to its caller, and the parser promises to keep repeated members. Writing `a` as 1 and again as 2 must give `{"a":1,"a":2}` both times. If the parser merged the two members, the text would still be valid JSON and today's check would accept it, whereas the second text would have only one member.

For strings, the existing escape row covers the quotation mark, the backslash, the line feed and one character with a `\u` escape. The other short escapes are documented but absent from that row, so I pin `\b`, `\t`, `\f` and `\r` in their exact spelling, together with a slash, which is copied unescaped. The neighbouring row shows a bad byte becoming U+FFFD. I add the opposite case, where a two-byte and a four-byte sequence pass through unchanged.

A further row concerns commas. The writer decides on a comma from what the text so far ends with, so strings whose content is `[`, `{`, `:` or `,` are the natural way to confuse it. The expected result is `["[","{",":",",",""]`, with a comma between every two items. The closing quotation mark is what ends each string, and the row makes that explicit, including for the empty string.

The row called "top-level scalars" has a plural name but writes only the string `x`. I replace it with four rows, for a string, a number, a boolean and null. The string check is kept exactly as it is, and each of the other kinds gets its own name in a failure message. At depth 0 the expected texts are simply `-5`, `true` and `null`.

The table still compares text with text, so I also want one test that compares the original inputs with the values read back. It writes the 128 ASCII characters as names, as values and as items of a string list, and then compares each one with its source. For character 0, the text holds an escape and the reader must get a string of length one. Today nothing in the visible escape row goes near that character. I avoid spelling out the `\u` escapes here, because the documented form does not settle the case of the hexadecimal letters.

When a parse fails, there is no tree to inspect. In the table loop I therefore report the failure with the case name and the parser's message, and continue with the next row. In the ASCII test a failed parse ends the test, since everything after it depends on the tree. The limit of 8 remains sufficient, because the new rows nest one level at most and the ASCII document nests two. The opening comment also has to change, since it describes the parse as a validity check only.

@@ -1,8 +1,10 @@
 /*
  * Runs the streaming writer through small documents and compares the text it produces character by
  * character. Most cases sit in one table, each with a function that drives a fresh writer over an
- * empty string. Every result is also parsed, which catches an expected text that is itself not
- * valid JSON. A separate test covers a writer that starts after text already in the string.
+ * empty string. Every result is also parsed and written again from the parsed tree, which catches
+ * an expected text that is itself not valid JSON and a value that reaches a reader changed.
+ * Separate tests read back each ASCII character and cover a writer that starts after text already
+ * in the string.
  */
 #include "mail-core/json_writer.h"
 
@@ -10,12 +12,41 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "mail-core/json.h"
 
 namespace envelark::core::json {
 namespace {
+
+// Writes a parsed value with the calls that fit its kind. The tree keeps members in order, so
+// compact text without fractions comes out as it went in.
+void write_value(Writer& w, const Value& value) {
+  if (const Value::Object* members = value.object()) {
+    w.begin_object();
+    for (const Member& member : *members) {
+      w.key(member.name);
+      write_value(w, member.value);
+    }
+    w.end_object();
+  } else if (const Value::Array* items = value.array()) {
+    w.array(*items, write_value);
+  } else if (const std::string* text = value.string()) {
+    w.string(*text);
+  } else if (const bool* flag = value.boolean()) {
+    w.boolean(*flag);
+  } else if (const auto* negative = std::get_if<std::int64_t>(&value.value)) {
+    w.i64(*negative);
+  } else if (const auto* number = std::get_if<std::uint64_t>(&value.value)) {
+    w.u64(*number);
+  } else if (value.is_null()) {
+    w.null();
+  } else {
+    ADD_FAILURE() << "the writer has no call for a floating point number";
+  }
+}
 
 TEST(JsonWriter, WritesCompactTextWithCommasOnlyBetweenItems) {
   // The string-list case captures these two by reference, so they must outlive the loop that runs
@@ -51,6 +82,18 @@
              .end_array();
        },
        "[-9223372036854775808,18446744073709551615,0]"},
+      {"end of the signed range",
+       [](Writer& w) {
+         // Neighbours that a floating point number could not tell apart.
+         w.begin_array()
+             .i64(std::numeric_limits<std::int64_t>::max())
+             .u64(std::uint64_t{1} << 63)
+             .end_array();
+       },
+       "[9223372036854775807,9223372036854775808]"},
+      {"repeated names",
+       [](Writer& w) { w.begin_object().i64("a", 1).i64("a", 2).end_object(); },
+       R"({"a":1,"a":2})"},
       {"nesting",
        [](Writer& w) {
          // The array "x" stays open across the statements: the writer keeps its state between
@@ -65,6 +108,16 @@
       {"escaping in keys and values",
        [](Writer& w) { w.begin_object().string("q\"", "line\nbreak\\\x01").end_object(); },
        R"({"q\"":"line\nbreak\\\u0001"})"},
+      {"short escapes", [](Writer& w) { w.string("\b\t\n\f\r/"); }, R"("\b\t\n\f\r/")"},
+      {"strings of punctuation",
+       [](Writer& w) {
+         // Each string ends in its closing quotation mark, whatever it holds, so a comma follows.
+         w.begin_array().string("[").string("{").string(":").string(",").string("").end_array();
+       },
+       R"(["[","{",":",",",""])"},
+      {"good UTF-8 is copied",
+       [](Writer& w) { w.string("\xc3\xa9\xf0\x9f\x98\x80"); },
+       "\"\xc3\xa9\xf0\x9f\x98\x80\""},
       {"bad UTF-8 becomes U+FFFD", [](Writer& w) { w.string("a\xff"); }, "\"a\xef\xbf\xbd\""},
       {"string lists",
        [&](Writer& w) {
@@ -123,7 +176,10 @@
              .end_object();
        },
        R"({"n":[{"v":3},{"v":4}]})"},
-      {"top-level scalars", [](Writer& w) { w.string("x"); }, R"("x")"},
+      {"top-level string", [](Writer& w) { w.string("x"); }, R"("x")"},
+      {"top-level number", [](Writer& w) { w.i64(-5); }, "-5"},
+      {"top-level boolean", [](Writer& w) { w.boolean(true); }, "true"},
+      {"top-level null", [](Writer& w) { w.null(); }, "null"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -131,7 +187,45 @@
     c.write(writer);
     EXPECT_EQ(out, c.expected) << c.name;
     // The deepest case nests three levels, so a limit of 8 does not interfere.
-    EXPECT_TRUE(parse(out, 8)) << c.name;
+    const auto parsed = parse(out, 8);
+    if (!parsed) {
+      ADD_FAILURE() << c.name << ": " << parsed.error().message;
+      continue;
+    }
+    // A value that the reader got wrong shows up as a different text.
+    std::string again;
+    Writer rewriter(again);
+    write_value(rewriter, *parsed);
+    EXPECT_EQ(again, c.expected) << c.name << ", written again from the parsed tree";
+  }
+}
+
+// Compares what a reader gets with what was written, as a name, as a value and as a list item.
+TEST(JsonWriter, EachAsciiCharacterReadsBackUnchanged) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+
+  std::string out;
+  Writer writer(out);
+  writer.begin_object();
+  for (const std::string& text : texts) writer.string(text, text);
+  writer.string_list("list", texts).end_object();
+
+  const auto parsed = parse(out, 8);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const Value::Object* members = parsed->object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), texts.size() + 1);
+  const Value::Array* items = members->back().value.array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string* value = (*members)[i].value.string();
+    const std::string* item = (*items)[i].string();
+    ASSERT_TRUE(value && item) << "character " << i;
+    EXPECT_EQ((*members)[i].name, texts[i]) << "character " << i;
+    EXPECT_EQ(*value, texts[i]) << "character " << i;
+    EXPECT_EQ(*item, texts[i]) << "character " << i;
   }
 }
 
